The build check on the string table catches an entry that is out of order, but it accepts a second entry with an id already in use, and an entry whose text is null or empty. Such mistakes surface only at run time, as a wrong or blank text. The build should reject them too, and each failure should say which rule was broken. Lookups must behave as before.

The only guard on `kStrings` is a `static_assert` around `std::is_sorted` with the comparator `a.id < b.id`. It exists because the `lower_bound` in `StringText` needs sorted input. But `is_sorted` fails only when a later element compares less than an earlier one, so two neighbours with equal ids pass. The assertion also never looks at `text`, and it carries no message, so a failure shows the maintainer a lambda expression and leaves them to work out the rule.

Suppose someone adds `StringEntry{116, "Reset"}` after the existing `StringEntry{116, "Save Settings"}`. Today `116 < 116` is false, the array counts as sorted and the build succeeds. `lower_bound` stops at the first of the equal entries, so the new text can never be found and id 116 still means "Save Settings". With the new checks, `std::adjacent_find` finds that pair, its result differs from `kStrings.end()`, and the build stops with a message saying that two entries share an id.

Now suppose the new entry is `StringEntry{117, ""}`. Today it compiles, and `LoadResourceString` would give an empty buffer and 0, which is exactly what its header promises for an unknown id. A null text is no better, because `StringText` documents null as meaning that the id does not exist. Callers load message box captions and format strings through these functions, so the mistake would probably appear as a blank caption or message far from its cause. The `std::all_of` check rejects both forms, and it tests the pointer before it reads the first character.

I could turn the sort check into a strict one by looking for a neighbour pair with `a.id >= b.id`. That would be shorter, but one message would then have to cover both a misplaced entry and a repeated id, and these need different repairs: one entry has to move, the other needs a new id. Three assertions keep the messages precise. The duplicate check compares only neighbours, which is enough because equal ids are always adjacent in a sorted array, and an unsorted array already fails the first assertion. A run-time check inside the lookup would be the wrong place, since the whole table is known at compile time and a caller could do nothing about a bad entry. `<algorithm>` is already included, and both added algorithms are `constexpr` in the same language version that makes `is_sorted` usable here.

The comment at the top of the file speaks of one `static_assert` that checks the order, so it has to describe the wider set of rules. Nothing changes at run time, and the existing lookup tests should hold as they are. A unit test cannot easily pin down a failed build, so compiling the present table is the main check. It is also worth trying each kind of bad entry once by hand, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
- * Keeps the library's texts in a compile-time array sorted by id, and a static_assert checks that
- * order. StringText finds a text by binary search. LoadResourceString copies the found text, or an
+ * Keeps the library's texts in a compile-time array sorted by id. The build stops if an entry is
+ * out of order, repeats an id or has no text, and the message says which of these rules it breaks.
+ * StringText finds a text by binary search. LoadResourceString copies the found text, or an
  * empty one, into a caller's buffer, truncating it and always terminating it.
  */
 #include "resources/string_table.h"
@@ -89,12 +90,29 @@
     StringEntry{116, "Save Settings"},
 };
 
-// Fails the build if an entry is added out of order, since the lower_bound in StringText would
-// give wrong answers on an unsorted array.
+// Each rule of the table has its own static_assert, so that the message names the broken rule.
+
+// The lower_bound in StringText would give wrong answers on an unsorted array.
 static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
                              [](const StringEntry& a, const StringEntry& b) {
                                  return a.id < b.id;
-                             }));
+                             }),
+              "kStrings is out of order: place each entry by ascending id");
+
+// is_sorted accepts equal ids, but only the first of them would ever be found. In a sorted array
+// equal ids are neighbours, so comparing neighbours is enough.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id == b.id;
+                                 }) == kStrings.end(),
+              "kStrings has two entries with the same id: give the new entry a free id");
+
+// A null or empty text would look to callers like an unknown id.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& entry) {
+                              return entry.text != nullptr && entry.text[0] != '\0';
+                          }),
+              "kStrings has an entry without a text: give it one or remove the entry");
 
 }  // namespace
 
